MemoryDevice hides failures or reports them without a reason. A request refused because the device is shut or its table is full carries no error code, and malformed exchanges and over-long requests are accepted. Requests pending at Shutdown still succeed, although the device file interface says they fail. Waiting for a pending request the device does not hold leaves it pending, or makes WaitFirst return -1. Such requests should end as failed with a distinct system error code per cause, WaitFirst should say which one finished, and requests failed by Shutdown should not count as answered. Otherwise a benchmark can measure broken calls unnoticed.

MemoryDevice stands in for a real device file in the benchmarks, so its failures matter as much as its answers. If it accepts a request that a real device would refuse, or fails one without a reason, the benchmark measures something other than the library's normal work, and nobody can tell from the result. I want each request that it cannot answer to end in state kFailed with a usable value in IoRequest::error.

The first gap is in Submit. One condition, `shut_ || free == nullptr`, covers two unrelated causes, and its body sets the state to kFailed without storing a reason. IoRequest::error starts at 0, and TranslateRequestError maps 0 to kNone, so a caller that asks why the request failed is told that nothing went wrong. A shut device and a full table also call for different reactions: the first is final, while the second goes away once a pending request is answered.

The same condition shows what Submit does not check. It looks at neither the input nor the output, so an exchange with an empty input gets an entry like any other. The command code 0 is command::kOpen, so a missing command word probably passes for an open request. An exchange that offers fewer than 4 bytes of output is accepted too. Answer then skips the block that writes a status, because that block requires `request.output.size() >= 4`, and the caller receives no status at all.

Lengths are the other half of that check. The wire format limits each length of a request to kMaxLength, which is 65536, and a service closes a connection that sends more. DeviceFile publishes the same constant, so I can compare against it directly. Exactly 65536 bytes must stay legal, so the comparison has to be "greater than". For a gathered request this covers the input that Submit receives, which is the head alone, since SubmitGather does not pass the body on.

The second gap is Shutdown. The interface promises that it makes every pending and every later request fail, but here it only sets `shut_`, and Answer never reads that flag. A request submitted before Shutdown is therefore still answered as if the device were open. The natural place for the check is Answer, because both Wait and WaitFirst go through it. It has to come after `pending.request = nullptr`, so that the entry is freed, and before `++answered_`, because a request that Shutdown failed has not been answered.

The third gap is in the waits. Wait does nothing when Find returns null, so a pending request that this device does not hold is still pending afterwards, although Wait is specified to block until it is not. A caller that loops on pending() would never leave the loop. WaitFirst returns -1 in the same situation, a value the interface reserves for a wait that the system itself refuses. It also does not tell the caller which of the two requests is the lost one.

For the waits I prefer to fail the lost request over blocking or asserting. Blocking would follow the letter of the interface, but everything here runs in the calling thread, so nothing could ever end the wait. An assertion would disappear in a release build, which is how a benchmark normally runs. With the request failed, WaitFirst can return its index, and a caller that already checks succeeded() on the finished request needs no new branch. If both requests are unknown, `a` fails first and 0 is returned, which agrees with the interface's preference for 0.

Wait must not touch a request that has already finished. Waiting for a completed record is harmless today, because Find returns null and nothing happens, and it should stay harmless. So the failure applies only when there is no entry and the request is still pending. A request that does have an entry goes to Answer exactly as before, without a look at its state first.

The error codes need some care, because IoRequest::error holds an errno value on POSIX and a system error code on Windows. Private numbers would be simpler, but TranslateRequestError and SystemErrorName would misread them. I use EPIPE for a shut device, ENOBUFS for a full table, EINVAL for a malformed request and ENOENT for an unknown one. The Windows counterparts are ERROR_OPERATION_ABORTED, ERROR_NO_SYSTEM_RESOURCES, ERROR_INVALID_PARAMETER and ERROR_NOT_FOUND, written as numbers so that the file needs no Windows header. How the translation classifies each code still has to be checked, but the four codes are distinct on either platform.

The order of the checks in Submit decides which reason wins when several apply. The shut device comes first, since no correction to the request would help there. A malformed request comes before the full table, because ENOBUFS suggests that a later attempt could succeed, and for a malformed request it could not. None of the three refusals takes an entry or advances `submitted_`, so the numbering of the accepted requests is unaffected.

Two examples show the difference. Suppose four valid requests are pending, which is kMaxPending, and a fifth valid one with a fresh record is submitted. Today Submit returns false with kFailed and error 0; afterwards it returns false with kFailed and ENOBUFS, which is 105 on Linux. Now take an exchange with a valid command word and a 2-byte output on an open device with a free entry. Today Submit returns true, and the later wait passes over the block that writes the answer. Afterwards Submit returns false at once with EINVAL, which is 22 on Linux.

With the check in Submit, the size test in Answer's exchange condition has no work left, since an entry for an exchange exists only if 4 bytes of output were offered. I drop that half of the condition, because keeping it would suggest that a short exchange can still arrive there. The minimum sizes apply to kIoctlExchange alone. The register, unregister and reset requests have no output by definition, so they must continue to pass with an empty one.

Tests should pin down the edges: an exchange with 1 and with 2 bytes of input, one with 3 and with 4 bytes of output, and lengths of 65536 and 65537. They should submit a request, call Shutdown, wait, and expect kFailed, EPIPE and an unchanged answered(). They should also pass a request pending on one device to Wait and WaitFirst of another, and expect ENOENT and the index of the lost request. Finally, a second Wait on a finished request should leave its state and error alone.

@@ -2,11 +2,13 @@
  * Keeps submitted requests in a fixed table and fills in their answers when a caller waits for
  * them. Submit records the request's address and words from its input, Wait and WaitFirst look the
  * entry up, and Answer completes the request and frees the entry. A script shared by all devices
- * of the process can replace the default reply.
+ * of the process can replace the default reply. A request that cannot be answered ends as failed,
+ * with the reason in its error code.
  */
 #include "memory_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -17,7 +19,35 @@
 
 namespace {
 
+// Why a request failed, in the codes that IoRequest::error carries: errno values on POSIX, system
+// error codes on Windows.
+#ifdef _WIN32
+constexpr std::uint32_t kErrorShut = 995;        // ERROR_OPERATION_ABORTED
+constexpr std::uint32_t kErrorTableFull = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+constexpr std::uint32_t kErrorMalformed = 87;    // ERROR_INVALID_PARAMETER
+constexpr std::uint32_t kErrorNotFound = 1168;   // ERROR_NOT_FOUND
+#else
+constexpr std::uint32_t kErrorShut = EPIPE;
+constexpr std::uint32_t kErrorTableFull = ENOBUFS;
+constexpr std::uint32_t kErrorMalformed = EINVAL;
+constexpr std::uint32_t kErrorNotFound = ENOENT;
+#endif
+
 const std::vector<ScriptedAnswer>* gScript = nullptr;
+
+// Ends a request without an answer.
+void Fail(platform::IoRequest& request, std::uint32_t error) {
+  request.state = platform::IoRequest::State::kFailed;
+  request.error = error;
+  request.bytesReturned = 0;
+}
+
+// Whether a device could take the request at all: no length above the limit and, for an exchange,
+// an input that holds the command word and an output with room for the status and length words.
+bool WellFormed(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  if (std::max(input.size(), output.size()) > platform::DeviceFile::kMaxLength) return false;
+  return code != platform::kIoctlExchange || (input.size() >= 2 && output.size() >= 4);
+}
 
 // The first match wins, so an entry for one argument must stand before a kAnyArgument entry of the
 // same command to take effect.
@@ -45,9 +75,18 @@
       break;
     }
   }
-  // A full table fails the request just as a shut device does, and no order number is used up.
-  if (shut_ || free == nullptr) {
-    request.state = platform::IoRequest::State::kFailed;
+  // A request refused here takes no entry and uses up no order number.
+  if (shut_) {
+    Fail(request, kErrorShut);
+    return false;
+  }
+  // Checked before the full table: a free entry would not help such a request.
+  if (!WellFormed(code, input, output)) {
+    Fail(request, kErrorMalformed);
+    return false;
+  }
+  if (free == nullptr) {
+    Fail(request, kErrorTableFull);
     return false;
   }
   request.state = platform::IoRequest::State::kPending;
@@ -71,8 +110,15 @@
 void MemoryDevice::Answer(Pending& pending) {
   platform::IoRequest& request = *pending.request;
   pending.request = nullptr;
+  // Shutdown only sets the flag, so a request that was pending then fails here, when it is waited
+  // for, and does not count as answered.
+  if (shut_) {
+    Fail(request, kErrorShut);
+    return;
+  }
   ++answered_;
-  if (pending.code == platform::kIoctlExchange && request.output.size() >= 4) {
+  // Submit has refused any exchange whose output has no room for the 4-byte header.
+  if (pending.code == platform::kIoctlExchange) {
     std::uint8_t* out = request.output.data();
     if (const ScriptedAnswer* a = Scripted(pending.command, pending.argument); a != nullptr) {
       // Data is cut to the room after the header: 100 bytes for a 64-byte output give size 60 and
@@ -94,17 +140,29 @@
 }
 
 void MemoryDevice::Wait(platform::IoRequest& request) {
-  if (Pending* p = Find(request); p != nullptr) Answer(*p);
+  if (Pending* p = Find(request); p != nullptr) {
+    Answer(*p);
+  } else if (request.pending()) {
+    // Nothing here will ever answer it, and a wait must not leave its request pending.
+    Fail(request, kErrorNotFound);
+  }
 }
 
-// Returns which request is finished, 0 for a and 1 for b, or -1 when both are pending but one has
-// no entry in this device.
+// Returns which request is finished, 0 for a and 1 for b. A pending request that has no entry in
+// this device finishes at once as failed, a before b.
 int MemoryDevice::WaitFirst(platform::IoRequest& a, platform::IoRequest& b) {
   if (!a.pending()) return 0;
   if (!b.pending()) return 1;
   Pending* pa = Find(a);
   Pending* pb = Find(b);
-  if (pa == nullptr || pb == nullptr) return -1;
+  if (pa == nullptr) {
+    Fail(a, kErrorNotFound);
+    return 0;
+  }
+  if (pb == nullptr) {
+    Fail(b, kErrorNotFound);
+    return 1;
+  }
   // The older request is answered first, as a device working in order does.
   if (pa->order < pb->order) {
     Answer(*pa);
